The link-safety tests show that a page on port 81 may link to its own site, but not that a default-port page is refused the same link, nor that the accepted link is queued in the graph. Cover both, so the exception for a page's own port cannot quietly widen or break.

The check on `http://h:81/b.html` is made only against `odd`, the page on port 81, and it expects true. The refusals that follow it also start from `odd`. Nothing in these lines asks for the verdict on that same address from `page`, which is on the default port. A rule that simply accepted port 81 on host `h` from any page would satisfy the true case just as well. The exception is meant to depend on the page's own origin, so the same link has to be judged from both pages.

I put the missing comparison directly under the existing true case. `LinkSafeToFollow("http://h:81/b.html", *odd)` stays true, and the same address with `*page` is now expected to be false. I also check the opposite direction: `http://h/b.html` from `odd` is expected to be true, because a link to the default port needs no exception. As I know the rule, a port below 1024 is refused unless it is the scheme's own port or the link keeps the page's origin. All of these expectations follow from that.

The verdict alone does not show that the graph acts on it for such a page. I therefore add a test that enters `http://h:81/index.html` as a start URL, gives that page one record for `http://h:81/b.html`, and runs `replaceLinks` and `processLinks`. The node must then exist, be in `StateQueued`, and be the record's `target`. The start page has level 0 and the link stays on the start host, so the default limits of `TestPolicy` should let it be queued. I keep this apart from the test of refused links, because its purpose is the opposite one and a fresh graph leaves no doubt about which page produced the node.

I read the record back through `page->links.firstLink()` after `replaceLinks`, since the page's list holds the records from then on. Checking `target` as well as the state matters: a node that is queued but not tied to its record would leave the page's link without a destination. The change is limited to tests, so what the program accepts stays as it is.

@@ -35,6 +35,9 @@
     // A site on a port of its own links to itself, and to nothing else on
     // such a port.
     EXPECT_TRUE(LinkSafeToFollow("http://h:81/b.html", *odd));
+    // The same link is refused to the page on the default port, which the page on 81 may link to.
+    EXPECT_FALSE(LinkSafeToFollow("http://h:81/b.html", *page));
+    EXPECT_TRUE(LinkSafeToFollow("http://h/b.html", *odd));
     // From the page on port 81, that port is accepted only with the same scheme and host: another
     // port, gopher, or another host on 81 is refused.
     EXPECT_FALSE(LinkSafeToFollow("http://h:82/b.html", *odd));
@@ -77,6 +80,29 @@
     EXPECT_EQ(first->linkText, "gopher://h:6379/_x%0D%0AFLUSHALL");
 }
 
+TEST(LinkSafety, LinksToThePagesOwnPortEnterTheGraph) {
+    TestPolicy policy;
+    LinkGraph g{policy};
+    g.beginStartUrls();
+    ToBeOpenTN* page = g.addStartUrl("http://h:81/index.html", true);
+    ASSERT_NE(page, nullptr);
+    ExtractList fresh;
+    auto* l = new ExtractNode;
+    l->linkText = "http://h:81/b.html";
+    fresh.append(l);
+    g.replaceLinks(*page, fresh);
+    ExtractNode* own = page->links.firstLink();
+    ASSERT_NE(own, nullptr);
+    std::vector<ResolvedLink> r;
+    r.push_back({own, own->linkText});
+    g.processLinks(*page, r);
+
+    ToBeOpenTN* node = g.find("http://h:81/b.html");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, StateQueued);
+    EXPECT_EQ(own->target, node);
+}
+
 TEST(LinkSafety, CredentialsGoOnlyToTheStartOrigins) {
     StrList starts;
     starts.add("http://Site.example:8080/index.html");
